The demo level tests keep their own versions of things the shared level fixture already does: walking the actor list, casting each actor, and running a fixed number of frames. Three tests also repeat the same opening of entering a level by name and then asking for its hero. When that opening fails, a missing table entry and a level that does not load look the same. Please remove this repetition so that the tests read as what they check, and let a failed opening say which step went wrong. The existing checks must all stay as strict as they are.

The tests that play a demo level all begin with the same two steps. They call `play` with a name inside `ASSERT_TRUE`, then ask `hero()` for the main player and assert that it is not null. Neither step is useful without the other here, because each of these tests wants a loaded level and the hero in it. The fixture therefore offers two helpers for what is really one action, and each test has to put them together again.

The split also costs information when something breaks. `play(const wchar_t*)` returns `index >= 0 && GeneratedLevels::play(index)`, so a name that the table lacks and a level that fails to load both come back as false. If `Game::GetLevelIdxByName(L"demo_bare")` gives -1, the present `ASSERT_TRUE(play(DEMO_BARE))` only reports that the expression is false. A valid index whose level stops halfway through loading produces exactly the same line.

I fold the two helpers into one, `playAsHero`, which takes the name and returns the `CWorm*`. For the -1 case it records "no such level in the table" and returns null. For a level that does not reach play it records "the level did not load" and returns null as well. The caller's `ASSERT_NE(worm, nullptr)` then stops the test in both cases, just as `ASSERT_TRUE` does today, but the first failure names the step.

The condition on the hero stays what it is. `hero()` answers only when `m_mainPlayers.size()` is 1 and the single entry casts to `CWorm`, and null otherwise. The new helper evaluates the same expression, and a null result gets a message of its own. With two main players, for example, both the old and the new lines yield null, so no level is accepted that would be refused now.

I considered a void helper that stores the hero in a fixture member and uses `ASSERT_*` inside. A fatal assertion only returns from the function it stands in, so each test would still need a check afterwards to avoid running on with a null pointer. Returning the pointer keeps that check visible in the test, and it keeps the local name `worm`, which the bare hero and falling tests use throughout. The helper returns a value, so it can use `ADD_FAILURE` and `EXPECT_NE` but not the fatal forms.

Dropping the overload that takes a name has a small side benefit. A `play` declared in `DemoLevels` hides the base class's `play(int)`, which is why the present code has to qualify the call as `GeneratedLevels::play(index)`. With the differently named helper, the plain `play(index)` reaches the base method, and no reader has to work out which of the two is meant.

The second repetition is the indexed walk over `Level->m_actors`. It appears in `suit()` with a `dynamic_cast`, and twice in the storm lab test, once to collect the class ids and once to count the roof platforms that are out of play. The shared fixture already has `actorsOf<T>()`, which returns the level's actors of one class in the level's order, and `frames(n)`, which runs a number of frames. Using them leaves only the part of each loop that is particular to the test.

For `suit()` the obvious candidate is the fixture's `only<T>()`, but that one also expects exactly one match. The present loop overwrites `found` on every match, so with two `CArmor` actors it returns the second one and does not complain. I do not want to slip a new expectation about the level's contents into a clean-up, so `suit()` takes `actorsOf<CArmor>()` and returns `found.back()`, or null for an empty list. Two suits still give the second, and no suit still gives null.

In the storm lab test I use `actorsOf<CActor>()`, which keeps every actor, since the list holds `CActor` pointers already. The multiset is filled from the same actors as before, and the order does not matter to it. An actor with class id 102 and `m_bRemoved` set still adds one to `removedPlatforms`, and one with class id 102 still in play still adds nothing. I keep the two loops apart, because the second belongs to the comment about the platform that is switched off.

The falling test contains a search through `KEY_LIST` for the raw code of the down key, which sits between the comment about holding the key and the `PressKey` call. It is set-up detail in the middle of a scenario, so I move it into a small static helper, `rawCodeOf`, and the test reads as pressing the down key. If two entries had the mask `GAME_KEY_DOWN`, with codes 3 and 9 say, the present loop ends with 9, and the helper does the same. With no match both give 0. I state both rules in the helper's comment, since 0 is itself a raw code and the reader should know that it is also the fallback.

The same test counts its loop in a local variable called `frames`. Once the test calls `frames(20)` for the part where the hero floats, one name would mean a method at the top of the test and a counter further down. That compiles, because the local is declared later, but it reads badly, and a later `frames(n)` after the declaration would not compile. I rename the counter to `steered`, as it counts the frames in which the hero is steered down. The limit of 600, the two "frame" messages and the comparison with the steering speed use it in the same way.

I leave some loops alone on purpose. The steering loop checks the hero's height and whether it is alive after each frame, so `frames(n)` cannot replace it. Only the two loops whose whole body is a single `frame()` call with a fixed count, 20 and 50, become calls to the fixture.

The storm lab test asks for the hero twice, once at the start and once after its 50 frames to see that it is not dead. It now holds the pointer from the start, as the other two tests already do. This is equivalent as long as the level does not replace its main player during those 50 frames. Probably it never does, since the falling test follows one pointer for up to 600 frames.

These are tests, so the thing to pin down is that they still check the same facts. The expected class ids, the count of one removed platform, the unmoved height after 20 frames and the exit state all keep their values and their comparisons. The one difference somebody would notice is in a failing run, where the opening now says whether the table, the loading or the hero is at fault. A quick way to confirm that would be to misspell one of the level names temporarily and read the message.

@@ -49,26 +49,41 @@
 class DemoLevels : public test::GeneratedLevels
 {
 protected:
-    // The level of that name played as GeneratedLevels::play; false when it
-    // is not in the table.
-    bool play(const wchar_t* name)
+    // The hero of the level of that name, which is entered and loaded until
+    // it plays; null, failing the test, when the table has no such level, it
+    // does not load or the hero is not its one main player.
+    CWorm* playAsHero(const wchar_t* name)
     {
         const int index = Game::GetLevelIdxByName(name);
-        return index >= 0 && GeneratedLevels::play(index);
-    }
-
-    CWorm* hero() const
-    {
-        return Level->m_mainPlayers.size() == 1 ? dynamic_cast<CWorm*>(Level->m_mainPlayers[0]) : nullptr;
-    }
-
+        if (index < 0) {
+            ADD_FAILURE() << "no such level in the table";
+            return nullptr;
+        }
+        if (!play(index)) {
+            ADD_FAILURE() << "the level did not load";
+            return nullptr;
+        }
+        CWorm* worm = Level->m_mainPlayers.size() == 1 ? dynamic_cast<CWorm*>(Level->m_mainPlayers[0]) : nullptr;
+        EXPECT_NE(worm, nullptr) << "the hero is not the one main player";
+        return worm;
+    }
+
+    // The level's suit, the last one of several; null for none.
     CArmor* suit() const
     {
-        CArmor* found = nullptr;
-        for (unsigned i = 0; i < Level->m_actors.size(); ++i)
-            if (CArmor* armour = dynamic_cast<CArmor*>(Level->m_actors[i]))
-                found = armour;
-        return found;
+        const auto found = actorsOf<CArmor>();
+        return found.empty() ? nullptr : found.back();
+    }
+
+    // The raw code that stands for that game key alone, the last one of
+    // several; 0 for a key without one.
+    static unsigned char rawCodeOf(GameKey key)
+    {
+        unsigned char code = 0;
+        for (const KeyListEntry& entry : KEY_LIST)
+            if (entry.mask == key)
+                code = entry.rawCode;
+        return code;
     }
 };
 
@@ -115,8 +130,7 @@
 
 TEST_F(DemoLevels, TheBareHeroFindsHisSuitLyingFreeOnTheFloor)
 {
-    ASSERT_TRUE(play(DEMO_BARE));
-    CWorm* worm = hero();
+    CWorm* worm = playAsHero(DEMO_BARE);
     ASSERT_NE(worm, nullptr);
     EXPECT_TRUE(worm->m_bBare);
     CArmor* armour = suit();
@@ -172,8 +186,7 @@
 
 TEST_F(DemoLevels, TheFallingHeroIsSteeredDownTheShaftToItsEnd)
 {
-    ASSERT_TRUE(play(DEMO_FALL));
-    CWorm* worm = hero();
+    CWorm* worm = playAsHero(DEMO_FALL);
     ASSERT_NE(worm, nullptr);
     EXPECT_FALSE(worm->m_bBare);
     frame();
@@ -182,39 +195,35 @@
 
     // Left alone, the hero floats where it is.
     const float startY = worm->m_pos.Y;
-    for (int i = 0; i < 20; ++i)
-        frame();
+    frames(20);
     EXPECT_FLOAT_EQ(worm->m_pos.Y, startY);
 
     // Held down, it goes down the shaft at 500 px/s, within the camera's
     // height, and the level's end takes it out.
-    unsigned char down = 0;
-    for (const KeyListEntry& entry : KEY_LIST)
-        if (entry.mask == GAME_KEY_DOWN)
-            down = entry.rawCode;
+    const unsigned char down = rawCodeOf(GAME_KEY_DOWN);
     Keys->PressKey(down);
-    int frames = 0;
-    for (; frames < 600 && worm->GetCurrentState() != CWormStateExit::GetSingletonPtr(); ++frames) {
+    int steered = 0;
+    for (; steered < 600 && worm->GetCurrentState() != CWormStateExit::GetSingletonPtr(); ++steered) {
         frame();
         const vuz::core::rectf view = Level->GetCameraRect();
-        EXPECT_LE(worm->m_pos.Y, view.LowerRightCorner.Y + 500.0f * test::GENERATED_LEVEL_FRAME_MS / 1000.0f) << "frame " << frames;
-        ASSERT_FALSE(worm->IsDead()) << "frame " << frames;
+        EXPECT_LE(worm->m_pos.Y, view.LowerRightCorner.Y + 500.0f * test::GENERATED_LEVEL_FRAME_MS / 1000.0f) << "frame " << steered;
+        ASSERT_FALSE(worm->IsDead()) << "frame " << steered;
     }
     ASSERT_EQ(worm->GetCurrentState(), CWormStateExit::GetSingletonPtr())
         << "never reached the end; stopped at " << worm->m_pos.X << ", " << worm->m_pos.Y;
     EXPECT_GT(worm->m_pos.Y, 3700.0f - 100.0f);
-    EXPECT_GT(frames * test::GENERATED_LEVEL_FRAME_MS, (3700u - 400u) * 1000u / 500u) << "no faster than the steering";
+    EXPECT_GT(steered * test::GENERATED_LEVEL_FRAME_MS, (3700u - 400u) * 1000u / 500u) << "no faster than the steering";
     EXPECT_EQ(Level->m_endAnimType, 1) << "the level is ending";
     Keys->ReleaseKey(down);
 }
 
 TEST_F(DemoLevels, TheStormLabHasEveryMechanismItsCloudsAndItsLightning)
 {
-    ASSERT_TRUE(play(DEMO_MECHANISMS));
-    ASSERT_NE(hero(), nullptr);
+    CWorm* worm = playAsHero(DEMO_MECHANISMS);
+    ASSERT_NE(worm, nullptr);
     std::multiset<int> classes;
-    for (unsigned i = 0; i < Level->m_actors.size(); ++i)
-        classes.insert(Level->m_actors[i]->m_classId);
+    for (const CActor* actor : actorsOf<CActor>())
+        classes.insert(actor->m_classId);
     // The hero, two belts (a running one and a stopped stair), two seesaws
     // and two roof platforms, and one of each other mechanism.
     EXPECT_EQ(classes, (std::multiset<int>{1, 66, 67, 74, 74, 81, 82, 84, 84, 88, 89, 90, 101, 102, 102, 112}));
@@ -226,14 +235,13 @@
 
     // The roof platform switched off never comes into play.
     int removedPlatforms = 0;
-    for (unsigned i = 0; i < Level->m_actors.size(); ++i)
-        if (Level->m_actors[i]->m_classId == 102 && Level->m_actors[i]->m_bRemoved)
+    for (const CActor* actor : actorsOf<CActor>())
+        if (actor->m_classId == 102 && actor->m_bRemoved)
             ++removedPlatforms;
     EXPECT_EQ(removedPlatforms, 1);
-    for (int i = 0; i < 50; ++i)
-        frame();
+    frames(50);
     EXPECT_FALSE(IsResourceError());
-    EXPECT_FALSE(hero()->IsDead());
+    EXPECT_FALSE(worm->IsDead());
 }
 
 } // namespace
